The report's weekly and monthly trend lists just the periods in which a scored game finished. After a break from playing, the weeks or months without games are missing, so the entries on either side of the break look consecutive, and a trend drawn from them hides the pause.

Between the first and the last period with a game, the trend should list every week and every month in time order. A period without games should appear with its key and a game count of 0, without rates or fees. The entries for periods that have games should stay as they are.

The trend comes from `buckets`, which groups the scored games in a `std::map` keyed by the text that `weekKey` or `monthKey` gives for `finishedAt`. It then loops over that map and writes one entry per key. A key gets into the map in just one way, which is that a game is pushed under it. A week in which the player finished no game therefore has no key and no entry, and nothing in the reply says that a period was passed over.

That makes the sequence misleading as a trend. Suppose three games finish in the week of 4 March 2024 and one finishes in the week of 25 March. The present loop gives two weekly entries, `2024-W10` with `games` 3 and `2024-W13` with `games` 1, directly after each other. Anyone who draws the array with one step per entry shows a pause of two whole weeks as no pause at all. To notice it, the reader would have to parse the ISO week keys and do calendar arithmetic on them.

The reply already has a suitable form for a thin period. A bucket with fewer than `minGames` games is still listed with its key and count, just without rates and fees. An empty period is the extreme case of the same thing, so `games` 0 without the other fields fits what a consumer of the trend must already handle. I don't need a new field or a separate marker for a gap. For the example above, the weekly list becomes `2024-W10` with 3, `2024-W11` with 0, `2024-W12` with 0 and `2024-W13` with 1.

To fill the gaps I need to get from one period to the next, and the text keys are poor material for that. Counting up from `2024-W52` means knowing whether that ISO year has a week 53, and `2024-12` has to roll over into another year. I would rather group by the moment at which the period starts, as epoch seconds, and produce the text only when an entry is written. Epoch numbers sort in time order by themselves, so the map still gives the right sequence.

The start of a period is simple to compute because everything here is in UTC, where each day has 86400 seconds and no clock change occurs. For a week I cut the moment back to midnight and go back to Monday; `tm_wday` counts from Sunday, so the number of days to go back is `(tm_wday + 6) % 7`. For a month I go back `tm_mday - 1` days. Both need the same `gmtime_r` conversion that `weekKey` and `monthKey` each spell out today, so that conversion moves into one helper that the four functions share.

The step to the next period can then be the same for weeks and months: add the length of the longest such period to a start, and take the start of whatever period that lands in. For weeks this is 7 days, which is exact. For months it is 31 days, which from the first of a month reaches the first of the next month at the earliest and the fourth at the latest, so it cannot skip one. From 1 January 2024 it gives 1 February; from 1 February it gives 3 March, which is cut back to 1 March.

One alternative is to keep the text keys and walk from the first to the last finish time one day at a time, looking up each day's key so that missing ones are created. That is shorter, but it formats a key for every day in order to find a few weeks, and the reason why it finds all of them is left implicit. Filling the gaps in the consumer is worse, because the ISO week arithmetic would then have to be repeated outside the code that defines the keys. A small `Period` struct with the key function, the start function and the length keeps the two divisions of time next to each other, and `report` passes one or the other.

An empty group brings one new hazard. The condition for adding rates is `int(group.size()) >= minGames`, and `minGames` comes from a setting. If that setting were 0, an empty group would pass the test and reach `putRates`, which probably divides by the group's size to get a win rate. Until now this could not happen, since a group existed only because a game was in it. The condition therefore also has to require that the group isn't empty, whatever the setting says.

The keys of periods with games don't change. `weekKey` is now called with the Monday of the week instead of the finish time, but `%G` and `%V` give the same result for all seven days of an ISO week. The turn of the year works too: the week that starts on Monday 30 December 2024 gets `2025-W01`, and it follows `2024-W52` directly. A month key is likewise the same for any moment within the month.

The range runs from the first period with a game to the last one. I don't extend it to the present day, because the report would then change with the clock even when no game had been played. Without scored games there is no first period, so `buckets` returns an empty array early, which is also what the loop over an empty map gives today. A player whose games all fall in one week still gets a single weekly entry.

The list can now be longer than the number of games, but its length is bounded by the time between the first and last finish, at about 52 weekly entries a year. The one input that would make it unreasonable is a finished game whose `finishedAt` still has its default of 0, because the walk would then begin in 1970. Finishing a game probably always sets that time, and such a game would already show up today as a stray bucket in 1970. It is still worth checking where games are finished.

A test should finish games in two weeks that lie three weeks apart, then check that the two weeks between them are present with `games` 0 and no `win_rate` or `fees`. A monthly case with games on 31 January and 1 March pins down the 31-day step, since today it gives `2024-01` and `2024-03` and should also give `2024-02`. A pair of games on either side of a new year covers the ISO year. Finally, a minimum of 0 games per bucket should leave an empty period without rates, and the sum of `games` over the entries should still equal the number of scored games.

@@ -1,5 +1,6 @@
 // The statistics report computed from the caller's scored games: the trend by ISO week
-// and by month, the mode by pattern matrix, costs, the daily question against
+// and by month (periods without a game between the first and the last one included),
+// the mode by pattern matrix, costs, the daily question against
 // self-picked games, skill per pattern and the fixed notes. Settings come from
 // data/report.json.
 
@@ -61,13 +62,21 @@
     out["win_rate_hi"] = roundTo(hi, 4);
 }
 
-// Works in UTC, so a game's week doesn't depend on the server's time zone. %G is the year that
-// belongs to the ISO week %V: a last day of December that falls in week 1 gets the next year,
-// where %Y would put it in the wrong one.
-std::string weekKey(long long epoch) {
+// Seconds in a day. Holds for every day here, as UTC has no clock changes.
+constexpr long long kDay = 86400;
+
+// The trend works in UTC, so a game's week and month don't depend on the server's time zone.
+std::tm utcTime(long long epoch) {
     const std::time_t t = std::time_t(epoch);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    return tm;
+}
+
+// %G is the year that belongs to the ISO week %V: a last day of December that falls in week 1
+// gets the next year, where %Y would put it in the wrong one.
+std::string weekKey(long long epoch) {
+    const std::tm tm = utcTime(epoch);
     char buf[16];
     std::strftime(buf, sizeof(buf), "%G-W%V", &tm);
     return buf;
@@ -75,25 +84,54 @@
 
 // Also in UTC. The month is padded to two digits, which makes text order the same as time order.
 std::string monthKey(long long epoch) {
-    const std::time_t t = std::time_t(epoch);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = utcTime(epoch);
     char buf[16];
     std::strftime(buf, sizeof(buf), "%Y-%m", &tm);
     return buf;
 }
 
-// Buckets in time order (the keys sort that way).
-json buckets(const std::vector<Scored>& games, std::string (*keyOf)(long long), int minGames) {
-    std::map<std::string, std::vector<const Scored*>> byKey;
+// Midnight of the Monday that begins the ISO week. tm_wday counts from Sunday, so Monday is 1.
+long long weekStart(long long epoch) {
+    const int daysIn = (utcTime(epoch).tm_wday + 6) % 7;
+    return epoch - epoch % kDay - daysIn * kDay;
+}
+
+// Midnight of the first of the month.
+long long monthStart(long long epoch) {
+    const int daysIn = utcTime(epoch).tm_mday - 1;
+    return epoch - epoch % kDay - daysIn * kDay;
+}
+
+// One way to divide the trend's time.
+struct Period {
+    std::string (*keyOf)(long long epoch);
+    long long (*startOf)(long long epoch);
+    int maxDays;  // length of the longest such period
+
+    // From a start, maxDays further on is always inside the following period: for months it is
+    // the 1st to the 4th of the next one.
+    long long next(long long start) const { return startOf(start + maxDays * kDay); }
+};
+
+constexpr Period kWeeks{weekKey, weekStart, 7};
+constexpr Period kMonths{monthKey, monthStart, 31};
+
+// Buckets in time order, one for every period from the first with a game to the last with one.
+json buckets(const std::vector<Scored>& games, const Period& period, int minGames) {
+    // Keyed by the period's start, from which the next period can be worked out.
+    std::map<long long, std::vector<const Scored*>> byStart;
     // The groups point into games, which has to stay unchanged while they are in use.
-    for (const Scored& s : games) byKey[keyOf(s.g->finishedAt)].push_back(&s);
+    for (const Scored& s : games) byStart[period.startOf(s.g->finishedAt)].push_back(&s);
     json out = json::array();
-    for (const auto& [key, group] : byKey) {
-        json b{{"key", key}, {"games", int(group.size())}};
+    if (byStart.empty()) return out;
+    const long long last = byStart.rbegin()->first;
+    for (long long start = byStart.begin()->first; start <= last; start = period.next(start)) {
+        // Looking up a period without games creates an empty group, which is listed with 0 games.
+        const auto& group = byStart[start];
+        json b{{"key", period.keyOf(start)}, {"games", int(group.size())}};
         // A bucket below the minimum is still listed with its key and count, just without rates
-        // and fees.
-        if (int(group.size()) >= minGames) {
+        // and fees. An empty one has no rates even when the minimum is set to 0.
+        if (!group.empty() && int(group.size()) >= minGames) {
             putRates(b, group);
             double fees = 0;
             for (const Scored* s : group) fees += s->fee;
@@ -273,7 +311,7 @@
     // games counts the scored ones the statistics use, all_games every finished one.
     json out{{"games", n}, {"all_games", finished}, {"min_n", minN}, {"min_bucket_games", minBucket},
              {"window", settings.value("_window", 28)}};
-    out["trend"] = json{{"weekly", buckets(games, weekKey, minBucket)}, {"monthly", buckets(games, monthKey, minBucket)}};
+    out["trend"] = json{{"weekly", buckets(games, kWeeks, minBucket)}, {"monthly", buckets(games, kMonths, minBucket)}};
     out["matrix"] = matrixJson(games, catalogue_, noPattern, minN);
     out["costs"] = costsJson(games, settings);
     out["split"] = questionSplit(games);
